The deal screen tests check a negotiation only where it ends. A seat case runs its events and then compares the buttons, turn marks, acting player and listener calls once, so a wrong intermediate state can go unnoticed or show up under another case's name. No case goes past the first counter-offer, and none puts back two changes to a computer's offer one at a time. I want the seat cases and the put-back cases to check each stage they go through, with those longer exchanges covered. Presses in a computer's name should also be seen to leave both sides' buttons unchanged.

ButtonsAndTurnFollowSeatsAndEvents keeps one row per final state. Each SeatCase has a list of events and a single set of expectations, and the loop runs all the events before it looks at anything. To cover a path, the table therefore repeats it: "an offer between humans", "the answer changes the deal" and "a counter-offer" all begin with "cash 0" and "offer 0", and each row goes one event further than the one before it.

That layout has two costs. A fault in the middle of a path is reported by whichever row happens to end there, and it disappears if no row does. Extending a path also means another full copy of the event list, which is probably why the table stops at the first counter-offer. The left side answering a counter-offer, changing it and countering in turn is not in the table.

I want a case to be one deal with several stages. SeatCase keeps its name, the right seat, the listener's answer and the rating flag, and in place of the single expectation it holds a vector of SeatStep. A step says which events to run and what the left side, the right side, the acting player and the listener's record must be afterwards. The calls are cumulative since the deal opened, because listener_ is reset once per case and not once per step.

Take the present row with the events "cash 0", "offer 0", "cash 1" and "counter 1". Today the loop makes four changes and then compares once: left "accept refuse | counter *", right "cancel | offer counter", kHuman acting, calls "offer" and "counter". Under the new loop the same deal is first compared as opened, with left "cancel | offer counter *". It is then compared after each of the four events, so after "cash 1" the right side must read "counter refuse | accept *" with only "offer" recorded.

The same deal can then continue cheaply. After the counter-offer the left player holds the turn to answer, so "cash 0" must turn its look into "counter refuse | accept *", which mirrors what the right side does after "cash 1". "counter 0" must pass the turn back, leaving the right side at "accept refuse | counter *" and the calls at "offer", "counter", "counter". The recording listener agrees to everything in this case, so nothing in the test holds the turn back.

The other rows need some care, because I should expect only what existing checks or declared behaviour support. For the computer on the right, the present table states its look only after the offer, so the first step there runs "cash 0" and "offer 0" together and compares afterwards. The opening state of that pairing stays unasserted, since I would only be guessing whether it already has the computer's greyed look. The rated human keeps its single comparison for the same reason.

Three short rows do gain a stage. Ten thousand on the right enables the left side's offer, and making that offer must give the right side the answer look. When the listener says no, the left side keeps "offer cancel | counter *", so pressing offer again must ask again and leave calls of "offer", "offer". After the presenter's own offer, a cash change on the right must give "counter refuse | accept *" while the listener's record stays empty.

An alternative would be to keep the flat table and add more rows to it. It would need no new type, but it would repeat the opening events even more and would still tie each intermediate state to a separate deal. Generating every prefix automatically would not help either, because each prefix needs its own expected look written down somewhere. Steps put that expectation next to the event that causes it.

With this many looks in one table, the literal strings become hard to tell apart: "accept refuse | counter *" and "counter refuse | accept *" differ only in which word sits where. I give the four looks of a side with the turn names, next to the existing kComposeEmpty and kComputersSide. The strings themselves do not change, so a failure still prints the same readable text.

The four comparisons that follow the events move into a helper on DealScreenStates, ExpectScreen, which takes both looks, the acting seat and the calls. A helper makes gtest report the helper's own line, so the loop needs a trace for the step as well as the one for the case name. I use the step's index, because the same event can occur twice in a deal: "cash 0" appears both before the first offer and after the counter-offer.

OnAComputersOfferOnlyThePlayersControlsAct has a similar gap. It compares the looks before the press on the computer's Cancel and before the five calls for side 0, and afterwards it checks only that nothing was recorded and the deal is open. A press that greyed a button or moved the turn marks would pass. Running ExpectScreen with the same arguments before and after pins the state down, and its empty call list includes the check that the listener heard nothing.

AComputersOfferPutBackAsItWasCanBeAccepted also pairs rows by prefix, such as "cash down" with "cash down and up". I fold each pair into one case whose edits each carry the player's expected look. With the cash, the first edit must give "counter refuse | accept *" and the second "accept refuse | counter *". The untouched offer, which had a row of its own, is now compared at the start of every case, so no existing expectation is lost.

The new put-back cases are the ones with two changes standing at once. The player takes a million off, removes the card, puts the million back and only then returns the card. Accept must stay greyed after the third edit, because the card is still missing, and come alive after the fourth. This would catch a screen that judged the offer restored by looking only at the part touched last. The second such case removes the card and district 20, then returns the district first.

Slot numbers matter there. card_out removes slot 2, which holds the card only while both districts stand in front of it, so the card has to leave before district 20 does. The cash edits do not disturb that, and district 20 is looked up by id, so its own slot is safe. After each edit I compare only the player's side, as the test does today, because what the computer's panel shows around a pick still has to be checked before I would assert it.

@@ -38,6 +38,14 @@
     if (turn) look << " *";
     return look.str();
   }
+  // Both sides as Look tells them, the seat to act and what the listener
+  // has heard.
+  void ExpectScreen(const char* left, const char* right, int acting, const std::vector<std::string>& calls) {
+    EXPECT_EQ(Look("left"), left);
+    EXPECT_EQ(Look("right"), right);
+    EXPECT_EQ(deal_->GetActingPlayer(), P(acting));
+    EXPECT_EQ(listener_.calls, calls);
+  }
   // "offer 0", "counter 1", "cash 0" (ten thousand more on that side).
   void Do(const std::string& event) {
     std::istringstream in(event);
@@ -64,45 +72,59 @@
   }
 };
 
+// A stage of a deal: the events that lead to it from the stage before (none:
+// the deal as opened) and the screen then.
+struct SeatStep {
+  std::vector<std::string> events;
+  const char* left;
+  const char* right;
+  int acting;
+  std::vector<std::string> calls;  // since the deal opened
+};
+
 struct SeatCase {
   const char* name;
   int right_seat;
   bool listener_agrees;
   bool left_rated;  // the advisor stands in for the left human
-  std::vector<std::string> events;
-  const char* left;
-  const char* right;
-  int acting;
-  std::vector<std::string> calls;
+  std::vector<SeatStep> steps;
 };
 
 // A side composing with nothing on the table, without the turn.
 constexpr const char* kComposeEmpty = "cancel | offer counter";
+// The side with the turn to offer: nothing on the table, then something.
+constexpr const char* kOpening = "cancel | offer counter *";
+constexpr const char* kReadyToOffer = "offer cancel | counter *";
+// The side with the turn to answer: the deal as offered, then changed.
+constexpr const char* kAnswerAsOffered = "accept refuse | counter *";
+constexpr const char* kAnswerChanged = "counter refuse | accept *";
 // A computer player's side: greyed looks, nothing that acts.
 constexpr const char* kComputersSide = "| offer counter";
 
 TEST_F(DealScreenStates, ButtonsAndTurnFollowSeatsAndEvents) {
   const SeatCase cases[] = {
-      {"opened", kPartner, true, false, {}, "cancel | offer counter *", kComposeEmpty, kHuman, {}},
-      {"10 K on the right enables the offer", kPartner, true, false, {"cash 1"}, "offer cancel | counter *",
-       kComposeEmpty, kHuman, {}},
-      {"10 K on the left", kPartner, true, false, {"cash 0"}, "offer cancel | counter *", kComposeEmpty, kHuman, {}},
-      {"an offer between humans", kPartner, true, false, {"cash 0", "offer 0"}, kComposeEmpty,
-       "accept refuse | counter *", kPartner, {"offer"}},
-      {"the answer changes the deal", kPartner, true, false, {"cash 0", "offer 0", "cash 1"}, kComposeEmpty,
-       "counter refuse | accept *", kPartner, {"offer"}},
-      {"a counter-offer", kPartner, true, false, {"cash 0", "offer 0", "cash 1", "counter 1"},
-       "accept refuse | counter *", kComposeEmpty, kHuman, {"offer", "counter"}},
-      {"a refused offer keeps the turn", kPartner, false, false, {"cash 0", "offer 0"}, "offer cancel | counter *",
-       kComposeEmpty, kHuman, {"offer"}},
-      {"an offer to a computer", kComputer, true, false, {"cash 0", "offer 0"}, kComposeEmpty, kComputersSide,
-       kComputer, {"offer"}},
-      {"a computer's side stays dead as the deal changes", kComputer, true, false, {"cash 0", "offer 0", "cash 1"},
-       kComposeEmpty, kComputersSide, kComputer, {"offer"}},
-      {"the presenter's side skips the listener", kPartner, true, false, {"cash 0", "offer 2"}, kComposeEmpty,
-       "accept refuse | counter *", kPartner, {}},
-      {"a human being rated is human", kPartner, true, true, {"cash 0", "offer 0"}, kComposeEmpty,
-       "accept refuse | counter *", kPartner, {"offer"}},
+      {"two humans offer and counter in turn", kPartner, true, false,
+       {{{}, kOpening, kComposeEmpty, kHuman, {}},
+        {{"cash 0"}, kReadyToOffer, kComposeEmpty, kHuman, {}},
+        {{"offer 0"}, kComposeEmpty, kAnswerAsOffered, kPartner, {"offer"}},
+        {{"cash 1"}, kComposeEmpty, kAnswerChanged, kPartner, {"offer"}},
+        {{"counter 1"}, kAnswerAsOffered, kComposeEmpty, kHuman, {"offer", "counter"}},
+        {{"cash 0"}, kAnswerChanged, kComposeEmpty, kHuman, {"offer", "counter"}},
+        {{"counter 0"}, kComposeEmpty, kAnswerAsOffered, kPartner, {"offer", "counter", "counter"}}}},
+      {"10 K on the right enables the offer", kPartner, true, false,
+       {{{"cash 1"}, kReadyToOffer, kComposeEmpty, kHuman, {}},
+        {{"offer 0"}, kComposeEmpty, kAnswerAsOffered, kPartner, {"offer"}}}},
+      {"a refused offer keeps the turn and can be made again", kPartner, false, false,
+       {{{"cash 0", "offer 0"}, kReadyToOffer, kComposeEmpty, kHuman, {"offer"}},
+        {{"offer 0"}, kReadyToOffer, kComposeEmpty, kHuman, {"offer", "offer"}}}},
+      {"a computer's side stays dead as the deal changes", kComputer, true, false,
+       {{{"cash 0", "offer 0"}, kComposeEmpty, kComputersSide, kComputer, {"offer"}},
+        {{"cash 1"}, kComposeEmpty, kComputersSide, kComputer, {"offer"}}}},
+      {"the presenter's side skips the listener", kPartner, true, false,
+       {{{"cash 0", "offer 2"}, kComposeEmpty, kAnswerAsOffered, kPartner, {}},
+        {{"cash 1"}, kComposeEmpty, kAnswerChanged, kPartner, {}}}},
+      {"a human being rated is human", kPartner, true, true,
+       {{{"cash 0", "offer 0"}, kComposeEmpty, kAnswerAsOffered, kPartner, {"offer"}}}},
   };
   P(kHuman)->CreateAdvisor();
   for (const SeatCase& c : cases) {
@@ -111,11 +133,12 @@
     listener_.answer = c.listener_agrees;
     P(kHuman)->UseAdvisorAsAI(c.left_rated);
     Begin(kHuman, c.right_seat);
-    for (const std::string& event : c.events) Do(event);
-    EXPECT_EQ(Look("left"), c.left);
-    EXPECT_EQ(Look("right"), c.right);
-    EXPECT_EQ(deal_->GetActingPlayer(), P(c.acting));
-    EXPECT_EQ(listener_.calls, c.calls);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const SeatStep& step = c.steps[i];
+      for (const std::string& event : step.events) Do(event);
+      ExpectScreen(step.left, step.right, step.acting, step.calls);
+    }
     P(kHuman)->UseAdvisorAsAI(false);
     deal_->Close();
   }
@@ -127,13 +150,12 @@
 TEST_F(DealScreenStates, OnAComputersOfferOnlyThePlayersControlsAct) {
   Give(kComputer, {20});
   OfferFromComputer({20});
-  EXPECT_EQ(Look("left"), kComputersSide);
-  EXPECT_EQ(Look("right"), "accept refuse | counter *");
+  ExpectScreen(kComputersSide, kAnswerAsOffered, kHuman, {});
   TWindow* cancel = deal_->FindChild("btn_cancel_left", -1);
   ASSERT_NE(cancel, nullptr);
   PressMouse(*manager_, CentreOf(*cancel));
   Run("OnCancel(0) OnAccept(0) OnRefuse(0) OnCounter(0) OnOffer(0)");
-  EXPECT_TRUE(listener_.calls.empty());
+  ExpectScreen(kComputersSide, kAnswerAsOffered, kHuman, {});
   EXPECT_TRUE(deal_->IsOpen());
   Run("OnRefuse(1)");
   EXPECT_EQ(listener_.calls, std::vector<std::string>{"refuse"});
@@ -141,36 +163,49 @@
 
 // A computer's offer edited and put back as it was is the offer the player
 // was made: Accept is live again; an edit left in place, of the cash, the
-// districts or the cards alone, is a counter-offer.
+// districts or the cards alone, is a counter-offer, and so is the deal
+// while one of two edits is not yet put back.
 TEST_F(DealScreenStates, AComputersOfferPutBackAsItWasCanBeAccepted) {
   constexpr int kCard = 4;
   Give(kComputer, {20, 21});
   GiveCard(kComputer, kCard);
+  // A million of the player's cash, off and on again.
+  const auto cash_down = [this] { Act(1, A::kMillionsDown); };
+  const auto cash_up = [this] { Act(1, A::kMillionsUp); };
   // District 20 on the computer's side, out and in again.
   const auto out = [this] { Act(0, A::kRemove, left_->FindSlotOfDistrict(20)); };
   const auto in = [this] { Add(0, 20); };
   // The card, in the slot after the districts, out and in again.
   const auto card_out = [this] { Act(0, A::kRemove, 2); };
   const auto card_in = [this] { Add(0, DealDialog::kFirstCardIcon + kCard); };
+  struct Edit {
+    std::function<void()> make;
+    const char* right;  // the player's side after it
+  };
   const struct {
     const char* name;
-    std::vector<std::function<void()>> edits;
-    const char* right;
+    std::vector<Edit> edits;
   } cases[] = {
-      {"untouched", {}, "accept refuse | counter *"},
-      {"cash down", {[this] { Act(1, A::kMillionsDown); }}, "counter refuse | accept *"},
-      {"cash down and up", {[this] { Act(1, A::kMillionsDown); }, [this] { Act(1, A::kMillionsUp); }},
-       "accept refuse | counter *"},
-      {"a district out and in again, now after the other", {out, in}, "accept refuse | counter *"},
-      {"a district out", {out}, "counter refuse | accept *"},
-      {"the card out and in again", {card_out, card_in}, "accept refuse | counter *"},
-      {"the card out", {card_out}, "counter refuse | accept *"},
+      {"cash down and up", {{cash_down, kAnswerChanged}, {cash_up, kAnswerAsOffered}}},
+      {"a district out and in again, now after the other", {{out, kAnswerChanged}, {in, kAnswerAsOffered}}},
+      {"the card out and in again", {{card_out, kAnswerChanged}, {card_in, kAnswerAsOffered}}},
+      {"the cash back before the card",
+       {{cash_down, kAnswerChanged},
+        {card_out, kAnswerChanged},
+        {cash_up, kAnswerChanged},
+        {card_in, kAnswerAsOffered}}},
+      {"a district back before the card",
+       {{card_out, kAnswerChanged}, {out, kAnswerChanged}, {in, kAnswerChanged}, {card_in, kAnswerAsOffered}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OfferFromComputer({20, 21}, {kCard});
-    for (const auto& edit : c.edits) edit();
-    EXPECT_EQ(Look("right"), c.right);
+    EXPECT_EQ(Look("right"), kAnswerAsOffered) << "untouched";
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i));
+      c.edits[i].make();
+      EXPECT_EQ(Look("right"), c.edits[i].right);
+    }
     deal_->Close();
   }
 }
